When stderr is a pipe that nobody drains, status lines are dropped without a trace, so whoever reads it later cannot tell that anything is missing. A text too long for one write is also cut off at its end, which loses the newline and any closing "(N more)" count, and the next line runs on from it. We want the next text that gets through to say how many were lost before it, as in "(2 earlier lost)". An overlong text should show where it was cut and keep its ending. Stderr must still not block the event loop, and other streams stay as they are.

The sink that `ErrorSinkFor` returns for `std::cerr` calls `WriteWithoutBlocking` and ignores its result. That function returns 0 when `poll` does not report `POLLOUT`, and otherwise writes at most `PIPE_BUF` bytes. Dropping output is the right policy here, because waiting would stall the caller. The gap is that the only code that learns about the loss is the sink, and it discards that knowledge.

The second weakness comes from the `std::min` in the `write` call. It keeps the front of the text, so a line longer than `PIPE_BUF` loses its end, and the end is where the newline is. `TakeHeld` also puts its " (N more)" count at the end of the line, so an overlong held line loses the count that explains it. Both problems have the same effect: the reader of stderr gets less than was sent and has no sign of it.

I put the new behaviour in the stderr sink and leave the contract of `WriteWithoutBlocking` alone. That function takes arbitrary bytes for any descriptor and returns how many it wrote, and the tests call it directly on a pipe. Adding a mark or a count there would make the returned number hard to interpret. Reporting from `TErrorLines` does not work either, because its sink returns nothing and it cannot know that a write failed. The sink knows both the text and the outcome.

The count goes into the same write as the next text, in front of its newline. A separate write for the notice could succeed while the text after it fails, or the other way round, and the count would then be harder to keep correct. With a single write, the rule is short: if `WriteWithoutBlocking` returns more than 0, the count goes back to zero, otherwise it grows by one. A failed attempt that already carried a note simply leads to a higher number next time.

Take two lines that arrive while the pipe is full, followed by "statlume-cli: ready\n" once there is room. At present the reader sees only "statlume-cli: ready". With the change the reader sees "statlume-cli: ready (2 earlier lost)", and a line after that is plain again. The wording follows the existing " (3 more)" form, so I build both with one helper, `CountNote`, and `TakeHeld` produces the same text as before.

For a long text, take 5000 letters and a newline on a system where `PIPE_BUF` is 4096. At present 4096 letters go out without a newline, so the next line continues on the same row. In the new code the room for the body is 4095, because one byte is reserved for the newline. `CutToFit` keeps the first 4026 letters, then " ... ", then the last 64 letters, and the newline brings the total to exactly 4096. I cut in the middle and not at the end because that keeps a " (3 more)" at the end of the line.

The loss note is also subtracted from the room before cutting, so it always fits. " (2 earlier lost)" takes 17 bytes, and the body shrinks by that amount. POSIX requires `PIPE_BUF` to be at least 512, so subtracting the mark and the 64 tail bytes from the room cannot underflow. The cut points also avoid splitting a UTF-8 character: the head moves back and the tail moves forward past continuation bytes. Both moves only shorten the result, so the limit still holds.

Some inputs need care. A text without a final newline does not gain one, since the sink adds the newline back only if it took one off. An empty text returns at once, because writing it yields 0 and would otherwise count as a loss. A short text with no earlier loss goes out byte for byte as it does today. If only part of a text is accepted, it counts as having got through, because some of it did reach the reader.

The count is held in a `shared_ptr` because `std::function` is copyable, and the console server keeps its sink as a member that may well be copied into its `TErrorLines`. Copies should report one total, since they write to the same descriptor. Two separate `ErrorSinkFor` calls keep separate counts, which I accept in order to avoid global state. The counter is a plain integer, which is fine if a sink is used from one event loop thread. That is probably the case, but it should be checked.

A test can point stderr at a pipe, fill it, send two lines through the sink, drain the pipe and send a third. It should expect " (2 earlier lost)" before the newline of the third line and no note on a fourth. Another test should send a line longer than `PIPE_BUF` that ends in " (3 more)" and check the size limit, the " ... " mark, the surviving count and the newline. A case with multibyte characters at both cut points would pin down the boundary handling. The branch for other streams keeps its plain `err.write` and flush.

@@ -3,12 +3,55 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <memory>
 #include <utility>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace statlume {
+
+namespace {
+
+// The most one write carries: a pipe ready for output takes this much without waiting.
+constexpr std::size_t WriteLimit = PIPE_BUF;
+// Stands where the middle of an overlong text was left out.
+constexpr std::string_view CutMark = " ... ";
+// Bytes kept from the end of an overlong text, where counts such as " (3 more)" stand.
+constexpr std::size_t TailKept = 64;
+
+std::string CountNote(std::size_t count, std::string_view what)
+{
+    std::string note = " (" + std::to_string(count) + " ";
+    note += what;
+    note += ")";
+    return note;
+}
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// text in at most room bytes: a longer one keeps its start and its end.
+std::string CutToFit(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return std::string(text);
+    std::size_t head = room - CutMark.size() - TailKept;
+    while (head > 0 && SplitsCharacter(text, head))
+        --head;
+    std::size_t tail = text.size() - TailKept;
+    while (SplitsCharacter(text, tail))
+        ++tail;
+    std::string cut(text.substr(0, head));
+    cut += CutMark;
+    cut += text.substr(tail);
+    return cut;
+}
+
+} // namespace
 
 std::size_t WriteWithoutBlocking(int fd, std::string_view text)
 {
@@ -17,14 +60,32 @@
     pollfd ready{fd, POLLOUT, 0};
     if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
         return 0;
-    const auto written = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    const auto written = ::write(fd, text.data(), std::min(text.size(), WriteLimit));
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 std::function<void(std::string_view)> ErrorSinkFor(std::ostream& err)
 {
-    if (&err == &std::cerr)
-        return [](std::string_view text) { WriteWithoutBlocking(STDERR_FILENO, text); };
+    if (&err == &std::cerr) {
+        // Texts dropped since the last one that got through; copies of the sink share it.
+        auto lost = std::make_shared<std::size_t>(0);
+        return [lost](std::string_view text) {
+            if (text.empty())
+                return;
+            const bool endsLine = text.back() == '\n';
+            if (endsLine)
+                text.remove_suffix(1);
+            std::string ending = *lost > 0 ? CountNote(*lost, "earlier lost") : std::string();
+            if (endsLine)
+                ending += "\n";
+            // One write for all of it, so the count goes out with the text or not at all.
+            const auto line = CutToFit(text, WriteLimit - ending.size()) + ending;
+            if (WriteWithoutBlocking(STDERR_FILENO, line) > 0)
+                *lost = 0;
+            else
+                ++*lost;
+        };
+    }
     return [&err](std::string_view text) {
         err.write(text.data(), static_cast<std::streamsize>(text.size()));
         err.flush();
@@ -78,7 +139,7 @@
 {
     std::string line = std::move(*Held);
     if (HeldReplaced > 0)
-        line += " (" + std::to_string(HeldReplaced) + " more)";
+        line += CountNote(HeldReplaced, "more");
     Held.reset();
     HeldReplaced = 0;
     return line;
